The pool tests only ever set up a service with a single "Coin" pool, although LPoolManager holds a list of pools and every request picks one by name. A mix-up between pools, such as a request that grows the wrong one or a DestroyAll that stops after the first, would therefore go unnoticed here. Please let the test set-up hold further named pools beside "Coin". Cover that pools have separate holders, grow separately, follow their own repeat setting, and are all hidden by DestroyAll. The existing checks should stay as they are.

MakeService creates one template named "Coin", builds one Pool for it, pushes that Pool into service.pools and runs a frame. It has parameters for the size and the repeat flag, but none for a second pool. CoinPool is equally fixed, because it looks up the literal "Coin". Any test built on this fixture therefore runs against a service whose list has exactly one element.

That leaves a real part of the service unexercised. LPoolManager declares pools as a std::vector<Pool>, its static calls take a key, and it keeps a map from template name to an owner and an index. With one element the index can only be 0, so an implementation that ignored the key once it had been found, or always used the first pool, would still satisfy a check such as CoinPool().runTimeSize() being 4. The comment on DestroyAll promises to hide every clone of every pool, and one pool cannot tell "every" from "the first".

The set-up has to accept more pools before the service starts. The comment in MakeService already explains the constraint: the pool has to be in the list before the frame, because the service prepares its clones when it starts. A test cannot simply take the returned service and push another Pool into it, since by then Frames(1) has run and the new pool would probably never be filled or registered. The extra pools must therefore go in through MakeService itself.

I split the work in two. A new helper, MakePool, creates a template with a given name, gives it the same (1, 2, 3) local position that "Coin" has today, and returns a Pool with the size, repeat flag and templateObject set. MakeService then builds its "Coin" pool through that helper and appends whatever pools it receives in a third parameter, which defaults to an empty list. Calls like MakeService(3) and MakeService(2, false) keep their meaning and still produce a single "Coin" pool.

I considered a second fixture class for services with several pools, but it would duplicate the ordering rule about the first frame, which is the one subtle thing in this set-up. I also considered letting MakeService take a list of names with one shared size. That would be shorter, but it could not express a "Coin" pool with repeat off next to another pool with repeat on, and that combination is worth testing. Passing Pool values keeps size and repeat independent for each pool.

The lookup helper needs the same generalisation. PoolNamed takes the name and dereferences LPoolManager::Find, and CoinPool becomes a call to it, so the existing tests read as before. Find returns nullptr for an unknown name, so the warning in the comment still matters: MakeService must have run, and now it must have run with the pool in question. The opening comment also has to change, because it describes the set-up as one service with one "Coin" pool.

The first new case checks placement. With three coins and two gems, I expect holders named "PoolCoin" and "PoolGem" under the service, with 3 and 2 children. The name "PoolGem" is an inference from "PoolCoin", which is probably "Pool" followed by the template name. Counting children alone would not show that a key leads to the right pool, so the case also releases one clone by each name and checks with IsChildOf that it sits under the matching holder. The sizes differ on purpose, so that swapped holders would fail the counts.

The second case covers growth, with one coin and one gem. Under the present fixture, MakeService(1) knows only "Coin", so Release("Gem") throws MissingKeyError and the situation cannot be written down at all. Under the new one, two requests for "Coin" take that pool from 1 to 2, because its only clone is still shown at the second request, while the "Gem" pool stays at 1. The first request for "Gem" then reuses its hidden clone and leaves the size at 1. The second one takes it to 2, and "Coin" remains at 2.

The third case covers DestroyAll, with one coin and two gems, all shown before the call. Afterwards all three must report activeSelf() as false. The next request for "Gem" must return the first gem, and the next request for "Coin" must return the only coin. Giving the second pool two clones matters, because it shows that hiding goes through the whole of a later pool and also leaves that pool's order alone.

The fourth case is about repeat. "Coin" has one clone with repeat off and "Gem" has one clone with repeat on. A single request to each should leave "Coin" at 2 and "Gem" at 1. The fixture's present repeat parameter can only produce one setting per service, so it cannot show whether the flag belongs to the pool or leaks between pools.

One thing to keep in mind is that the service's map is static, so names from an earlier test may outlive that test's engine. The header says that a pool of a removed service reads as absent instead of dangling, and the "Coin" entry is already registered again by each test. A leftover "Gem" entry should therefore be harmless to a later test that calls DestroyAll, but the body of DestroyAll should still be checked for how it treats an absent owner.

These cases rest on the declared behaviour of Release, Find and DestroyAll and on what the single-pool tests already establish, so no production code needs to change. I use only the default PoolType::Obj, since the two canvas types would need further scene objects and concern placement on a canvas, not separation between pools. The standard headers for std::string, std::string_view and std::vector come in because the fixture now names those types itself.

@@ -1,10 +1,15 @@
 /*
- * Checks how a pool hands out clones, using the small set-up of one service with one "Coin" pool.
- * The service fills the pool during its first frame, and after that requests go through its static
- * calls by name. Clones form a queue: a request looks at the front, reuses that clone if it is
- * hidden, otherwise makes a new one, and puts the result at the back.
+ * Checks how pools hand out clones, using the small set-up of one service with a "Coin" pool and,
+ * where a test asks for them, more pools after it.
+ * The service fills its pools during its first frame, and after that requests go through its static
+ * calls by name. The clones of a pool form a queue: a request looks at the front, reuses that clone
+ * if it is hidden, otherwise makes a new one, and puts the result at the back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/framework/LPoolManager.h"
 #include "tests/game/GameTestFixture.h"
@@ -14,23 +19,30 @@
 
 class PoolTest : public GameTest {
   protected:
-    // A pool service with one pool of `size` clones of a template named "Coin".
-    LPoolManager& MakeService(int size, bool repeat = true) {
-        auto& coin = scene().CreateTemplate("Coin");
-        coin.transform().SetLocalPosition({1, 2, 3});
-        auto& service = scene().CreateObject("Services").AddComponent<LPoolManager>();
+    // A pool of `size` clones of a new template named `name`, to be put in a service's list.
+    Pool MakePool(const std::string& name, int size, bool repeat = true) {
+        auto& source = scene().CreateTemplate(name);
+        source.transform().SetLocalPosition({1, 2, 3});
         Pool pool;
         pool.size = size;
         pool.repeat = repeat;
-        pool.templateObject = &coin;
-        service.pools.push_back(pool);
-        // The pool has to be in the list before this frame, because the service prepares its
+        pool.templateObject = &source;
+        return pool;
+    }
+    // A pool service with one pool of `size` clones of a template named "Coin", followed by the
+    // pools in `others`.
+    LPoolManager& MakeService(int size, bool repeat = true, const std::vector<Pool>& others = {}) {
+        auto& service = scene().CreateObject("Services").AddComponent<LPoolManager>();
+        service.pools.push_back(MakePool("Coin", size, repeat));
+        for (const Pool& other : others) service.pools.push_back(other);
+        // The pools have to be in the list before this frame, because the service prepares their
         // clones when it starts.
         Frames(1);
         return service;
     }
-    // Dereferences the lookup directly, so MakeService must have run first.
-    Pool& CoinPool() { return *LPoolManager::Find("Coin"); }
+    // Dereferences the lookup directly, so MakeService must have run with that pool first.
+    Pool& PoolNamed(std::string_view name) { return *LPoolManager::Find(name); }
+    Pool& CoinPool() { return PoolNamed("Coin"); }
 };
 
 TEST_F(PoolTest, PreparedClonesAreHiddenUnderTheirHolder) {
@@ -44,6 +56,18 @@
     }
 }
 
+TEST_F(PoolTest, EachPoolKeepsItsClonesUnderItsOwnHolder) {
+    auto& service = MakeService(3, true, {MakePool("Gem", 2)});
+    engine::Transform* coins = service.transform().Find("PoolCoin");
+    engine::Transform* gems = service.transform().Find("PoolGem");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(coins->childCount(), 3);
+    EXPECT_EQ(gems->childCount(), 2);
+    EXPECT_TRUE(LPoolManager::Release("Coin").transform().IsChildOf(*coins));
+    EXPECT_TRUE(LPoolManager::Release("Gem").transform().IsChildOf(*gems));
+}
+
 TEST_F(PoolTest, GrowsOnlyWhenEveryPreparedCloneIsOut) {
     MakeService(3);
     for (int i = 0; i < 3; ++i) LPoolManager::Release("Coin");
@@ -52,6 +76,19 @@
     // to 4.
     LPoolManager::Release("Coin");
     EXPECT_EQ(CoinPool().runTimeSize(), 4);
+}
+
+TEST_F(PoolTest, GrowthOfOnePoolLeavesTheOtherAlone) {
+    MakeService(1, true, {MakePool("Gem", 1)});
+    LPoolManager::Release("Coin");
+    LPoolManager::Release("Coin");  // the only coin is still shown: its pool grows
+    EXPECT_EQ(CoinPool().runTimeSize(), 2);
+    EXPECT_EQ(PoolNamed("Gem").runTimeSize(), 1);
+    LPoolManager::Release("Gem");  // the prepared gem is still hidden and is reused
+    EXPECT_EQ(PoolNamed("Gem").runTimeSize(), 1);
+    LPoolManager::Release("Gem");
+    EXPECT_EQ(PoolNamed("Gem").runTimeSize(), 2);
+    EXPECT_EQ(CoinPool().runTimeSize(), 2);
 }
 
 TEST_F(PoolTest, EmptyPoolMakesAClone) {
@@ -85,6 +122,20 @@
     EXPECT_FALSE(b.activeSelf());
     EXPECT_EQ(&LPoolManager::Release("Coin"), &a);
     EXPECT_EQ(CoinPool().runTimeSize(), 2);
+}
+
+TEST_F(PoolTest, DestroyAllReachesEveryPool) {
+    MakeService(1, true, {MakePool("Gem", 2)});
+    auto& coin = LPoolManager::Release("Coin");
+    auto& firstGem = LPoolManager::Release("Gem");
+    auto& secondGem = LPoolManager::Release("Gem");
+    LPoolManager::DestroyAll();
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_FALSE(firstGem.activeSelf());
+    EXPECT_FALSE(secondGem.activeSelf());
+    // Each pool goes on from its own front.
+    EXPECT_EQ(&LPoolManager::Release("Gem"), &firstGem);
+    EXPECT_EQ(&LPoolManager::Release("Coin"), &coin);
 }
 
 TEST_F(PoolTest, HandsOutInRotation) {
@@ -123,5 +174,13 @@
     EXPECT_EQ(CoinPool().runTimeSize(), 3);
 }
 
+TEST_F(PoolTest, RepeatIsSetForEachPoolSeparately) {
+    MakeService(1, false, {MakePool("Gem", 1, true)});
+    LPoolManager::Release("Coin");
+    LPoolManager::Release("Gem");
+    EXPECT_EQ(CoinPool().runTimeSize(), 2);
+    EXPECT_EQ(PoolNamed("Gem").runTimeSize(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
